The degradation and hump studies of the sediment accuracy benchmark print only a few figures per run, such as the scour's centre and volume or the crest's height and place. The bed profiles behind those figures are lost, so a run that stands off its reference cannot be plotted against it to see where the two part. Please add an option, `--profiles DIR`, that saves the bed profile of each tabulated run and each reference of these two studies as plain text in a directory of the user's choice. Without the option the output should stay as it is.

Each study works out a full bed profile and then reduces it at once. In the degradation loop `p` holds the cell centres and the bed change, and `scour_of` turns it into the few numbers that the `printf` below it shows. The hump loop does the same with `x`, `dz` and `crest_of`. Both reference functions end by returning the reduced result directly, so their vectors die with the call. The need comes from that: the data exist in memory, at exactly the points where they are dropped.

A centre that is a few percent off can come from a scour that is too long, too shallow near the inlet or shifted as a whole, and one figure does not tell these apart. Plotting the profile of a run over that of the reference does. This is useful for a program whose purpose is to say how far a modeller can trust a given cell size and step.

I want one small writer, `write_profile`, called at the four places where a profile is reduced. It takes a name, a label for the value column and the two vectors, and returns immediately when no profile folder is set. Changing `degradation_reference` and `hump_reference` to return their vectors is the alternative, but then their callers would have to do the reduction as well. Writing just before the `return` keeps their signatures and results as they are.

The file name has to identify the run, since the degradation loop varies both `dx` and `DT`. I build it from the study, the cell size and the step with `%g`, so a degradation run with `dx` 2.5 and `DT` 5.0 gives `degradation_2.5m_5s.dat`. A reference on 0.5 m cells with steps of 2 s gives `degradation_ref_0.5m_2s.dat`. The `_ref` part keeps a reference from overwriting a run of the same cell size and step.

The format is a heading that starts with `#`, then one line per cell with x and the value. Most plotting tools read that without help. I write x with four decimals, which is enough for the centre of a 0.25 m cell at 0.125 m. The value goes out in exponent form with eight decimals, because the bed changes can be far smaller than the four decimals that the table prints for the volume and the scour at 10 m.

For degradation I write `p.d` and the reference's `d` as they are, with erosion positive, before `scour_of` takes off the change far downstream. That offset is itself something a reader may want to see, and it can be subtracted from the file afterwards but not restored. For the hump the value is the bed above the sloping plane, the same `dz` that goes into `crest_of`. The usage comment at the top has to say both, otherwise someone would compare the raw erosion with the tabulated volume and wonder.

The present `main` copies every argument into `studies`, so `--profiles out hump` becomes three study names, the first of which is no study at all. Under the new loop the option takes the argument after it, and only `hump` ends up in `studies`. With `--profiles out` alone, `studies` stays empty and the existing fallback still chooses all four studies. With no arguments, or with study names only, `studies` gets the same content as before. The option can stand before, between or after the study names.

A relative `DIR` needs care. `main` restores the current directory to `start_dir` at its end, which tells me the studies move it, so a relative path opened during a run would land somewhere else. I therefore make the path absolute while the arguments are being read, when the process is still where the user started it. For the same reason the profiles must not go into `folder`: `main` removes that directory at the end, and the files would vanish with it. `set_profile_folder` refuses a directory that is `folder` or lies inside it, using `std::filesystem::relative` so that a symbolic link to it is recognised too. The parent temporary directory remains allowed.

A missing or empty directory name, or one that cannot be made, ends the program with a message and status 1 before any study starts. The runs take real computing time, and finding out about a mistyped option afterwards would waste it. A directory that already exists is fine, and files of the same name in it are rewritten.

A failure to write one file later on is a different matter. Aborting there would throw away the remaining table lines, which do not depend on the profile. So `write_profile` reports the path on standard error, clears `profiles_whole`, and the studies go on; `main` then returns 1 instead of 0. I check `ferror` and the result of `fclose` as well as `fopen`, because a full disk often shows itself only when the buffer is flushed.

Timing is not affected. In the degradation loop `cpu` is computed before the profile is collected, and the new call comes after both. The printed tables do not change in either case, because the writer only reads the vectors and says nothing on standard output.

The benchmark is not run by `make test`, so this needs a check by hand. Running the hump study with `--profiles` and a relative directory should leave one file for each table line and one for each reference in that directory, seen from where the program was started. The highest value in a run's file should sit at or just below the printed crest, since `crest_of` fits a parabola through the highest cell. A run without the option should create no such files and print the same figures. I would also try the option with no directory after it and expect status 1.

@@ -19,8 +19,12 @@
 //                fractions of every cell;
 //   cost         CPU time of 2 h of the degradation case on 3000 cells of 1 m against the same
 //                channel as a fixed bed, with one size class and with eight (0.25 to 32 mm).
-// Usage: sediment_accuracy [degradation|hump|armour|cost ...] (none: all). Built with
-// -DZAN_BENCH=ON; never run by `make test`.
+// Usage: sediment_accuracy [--profiles DIR] [degradation|hump|armour|cost ...] (no study: all).
+// --profiles writes the bed profiles that the degradation and hump figures are taken from, one
+// file each in DIR (made when missing): <study>_<cell>m_<step>s.dat for a run,
+// <study>_ref_<cell>m_<step>s.dat for a reference; a line a cell, its place x [m] and its
+// erosion (degradation, before the change far downstream is taken off) or its bed above the
+// plane (hump) [m]. Built with -DZAN_BENCH=ON; never run by `make test`.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -64,6 +68,57 @@
 const sol::IterationSteps steps{sol::flow_iteration, no_history};
 
 std::filesystem::path folder;
+
+std::filesystem::path profile_folder;  // absolute, the runs change the directory; empty: no profiles
+bool profiles_whole = true;            // every profile asked for so far is written
+
+// Takes `dir` as the folder of the profiles and makes it. False, after saying so, when it has
+// no name, lies in the folder the runs clear or cannot be made.
+bool set_profile_folder(const std::string& dir) {
+  if (dir.empty()) {
+    std::fprintf(stderr, "--profiles needs a directory\n");
+    return false;
+  }
+  std::error_code ec;
+  profile_folder = std::filesystem::absolute(dir);
+  const std::filesystem::path within = std::filesystem::relative(profile_folder, folder, ec);
+  if (!within.empty() && *within.begin() != "..") {
+    std::fprintf(stderr, "the runs clear %s: --profiles needs another directory\n", folder.string().c_str());
+    return false;
+  }
+  std::filesystem::create_directories(profile_folder, ec);
+  if (!std::filesystem::is_directory(profile_folder, ec)) {
+    std::fprintf(stderr, "cannot make the directory %s\n", profile_folder.string().c_str());
+    return false;
+  }
+  return true;
+}
+
+// The name of the profile of a run or reference on cells of dx [m] with steps of dt [s].
+std::string profile_name(const char* study, double dx, double dt) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%s_%gm_%gs.dat", study, dx, dt);
+  return name;
+}
+
+// Writes the values v of the cells at x to the file `name` of the profile folder, when there is
+// one. A file that cannot be written is told and the study goes on.
+void write_profile(const std::string& name, const char* label, const std::vector<double>& x,
+                   const std::vector<double>& v) {
+  if (profile_folder.empty()) return;
+  const std::string path = (profile_folder / name).string();
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  bool written = out != nullptr;
+  if (out != nullptr) {
+    std::fprintf(out, "# x [m], %s [m]\n", label);
+    for (std::size_t j = 0; j < x.size(); ++j) std::fprintf(out, "%12.4f %16.8e\n", x[j], v[j]);
+    written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0) written = false;
+  }
+  if (written) return;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  profiles_whole = false;
+}
 
 struct SizeClass {
   double d;  // [m]
@@ -268,6 +323,7 @@
       qs = out;
     }
   }
+  write_profile(profile_name("degradation_ref", dx, dt), "erosion", x, d);
   return scour_of(x, d, dx);
 }
 
@@ -293,6 +349,7 @@
       march_to(2 * hour);
       const double cpu = benchclock::cpu_seconds() - cpu0;
       const Profile p = profile();
+      write_profile(profile_name("degradation", dx, DT), "erosion", p.x, p.d);
       const Scour s = scour_of(p.x, p.d, dx);
       std::printf("%8.2f %8.2f %10.2f %9.1f%% %10.4f %10.4f %8.1f\n", dx, DT, s.centre,
                   100.0 * (s.centre - ref2.centre) / ref2.centre, s.volume, s.at10, cpu);
@@ -337,6 +394,7 @@
   }
   std::vector<double> dz(n);
   for (std::size_t j = 0; j < n; ++j) dz[j] = z[j] + slope * x[j];
+  write_profile(profile_name("hump_ref", dx, dt), "bed above the plane", x, dz);
   return crest_of(x, dz);
 }
 
@@ -363,6 +421,7 @@
       x.push_back(m.CELL_X(i));
       dz.push_back(m.CELL_ELEV(i) + slope * m.CELL_X(i));
     }
+    write_profile(profile_name("hump", dx, DT), "bed above the plane", x, dz);
     const Crest c = crest_of(x, dz);
     std::printf("%8.2f %8.2f %10.5f %9.1f%% %10.2f %9.1f%%\n", dx, DT, c.height, 100 * c.height / hump_height,
                 c.at - hump_at, 100 * (ref.at - c.at) / (ref.at - hump_at));
@@ -429,7 +488,16 @@
 int main(int argc, char** argv) {
   folder = std::filesystem::temp_directory_path() / "zan_sediment_accuracy";
   const std::filesystem::path start_dir = std::filesystem::current_path();
-  std::vector<std::string> studies(argv + 1, argv + argc);
+  std::vector<std::string> studies;
+  for (int a = 1; a < argc; ++a) {
+    const std::string arg = argv[a];
+    if (arg != "--profiles") {
+      studies.push_back(arg);
+      continue;
+    }
+    ++a;  // its directory
+    if (!set_profile_folder(a < argc ? argv[a] : "")) return 1;
+  }
   if (studies.empty()) studies = {"degradation", "hump", "armour", "cost"};
   for (const std::string& s : studies) {
     if (s == "degradation") degradation();
@@ -445,5 +513,5 @@
   zan::units_reset();
   std::filesystem::current_path(start_dir);
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  return profiles_whole ? 0 : 1;
+}
